The camera config can name just one tag for objects the camera passes through and one for objects that fade. A scene whose fences, foliage and glass carry different tags therefore has to retag objects or put a marker component on each one. Let IgnoreCollisionTag and TransparentCollisionTag each hold several tags separated by commas, with blanks around a tag and empty entries having no effect. An object carrying any of the listed tags should be classified as the single tag is today. Configs with one tag or none must behave exactly as before, and ignoring must still win over fading.

GetCollisionClass decides what a hit means for the camera. After the trigger check and the IgnoreCollision marker, it calls object.CompareTag(ignoreTag), and for see-through objects it accepts either a TransparentCollision component or object.CompareTag(transparentTag). CompareTag is plain equality between the object's one tag and the given text. The texts come from IgnoreTag and TransparentTag, which return the config string as it is, or an empty string when it is missing. So each config string can stand for exactly one tag.

That is the actual limitation. An object has a single tag, and the game may already use that tag for something else, so retagging everything the camera should pass through is not always possible. The marker components work for individual objects, but they have to be placed one by one. Allowing several tags in the config string closes this gap without touching the scene.

I want the list to be understood where the comparison happens, inside GetCollisionClass. SphericalCollision and TargetCollision call that function themselves, besides the walk over sorted hits that the other algorithms share. If I split the text in the walk instead, those direct calls would still compare the whole list with one tag, and the same object would be solid for one check and ignored by another. The function takes both tags as std::string_view, so its signature can stay as it is and a list simply travels through the same parameter.

For the same reason IgnoreTag and TransparentTag keep returning the text unchanged. Returning a vector of tags would be tidier in isolation, but it would change the declared return types and every caller that stores the result in a std::string. It would also allocate on each camera query. Walking the text with find and remove_prefix on a string_view allocates nothing, and the lists are short, so scanning them again for each hit is cheap enough. I see no reason for a cache, which would also have to notice a switch of config preset.

Compatibility needs more care than the splitting. The first step is therefore still the comparison with the whole text. A single tag matches as today, including a tag that itself contains a comma, and a missing tag still reaches CompareTag as an empty string. If the whole text does not match and contains no comma, the answer is no, as it is now. In particular, I do not trim a lone tag: a config holding "Glass" with a trailing blank does not match the tag "Glass" today, and it should not silently begin to. Trimming belongs to the list form only, where people naturally write a blank after the comma.

Take an object tagged "Fence" with no marker components and a non-trigger collider, and let the ignore text be "Foliage, Fence". Under the present code CompareTag compares "Fence" with the full text "Foliage, Fence", which fails. If the transparent text does not match either, the result is CollisionClass::Collision and the fence limits the camera distance. With the list understood, the whole text fails as before, the first entry "Foliage" fails, the second entry is trimmed from " Fence" to "Fence", and the result is CollisionClass::Ignore. If the ignore text is just "Fence", both versions return Ignore at the first comparison.

Empty entries need a definite meaning, because a trailing or doubled comma is an easy slip. Consider the transparent text "Glass,,Water" and an object whose tag was set to an empty string. If the middle entry were compared as it is, that object would become see-through because of a typing mistake. I skip entries that are empty after trimming, so this object stays CollisionClass::Collision, as it is today for that text. A text consisting of a comma alone names no tag in its entries either. The only empty match that remains is the existing one, where the whole config text is empty.

The order of the checks does not move. The trigger test comes first, then ignoring by marker or tag, then see-through by marker or tag. A tag that appears in both lists therefore gives Ignore, and the object does not fade, which is the same priority the comment already describes for an object marked as both. An IgnoreCollision marker that does not apply in the current mode still falls through to the tag checks, and those can now match any listed tag.

One restriction follows from the format: inside a list, a tag containing a comma cannot be written, since there is no escape for it. Such a tag still works when it is the whole text. I consider that acceptable, because an escape syntax would complicate every config for a rare name. The file's opening comment and the comments at the two tag getters should state the format, since the getter names remain singular. Any other code that compares these config strings with a tag directly would not understand a list, which still has to be checked.

Tests should call GetCollisionClass directly, as it is static and needs no cast. They should cover the first, middle and last entry of a list, blanks around an entry, and a tag that is only part of an entry, such as "Glass" against "GlassWall,Water", which must stay solid. They should also pin an object with an empty tag against "Glass,,Water" and against an empty text, a lone padded tag that still does not match, a comma-containing tag given as the whole text, and a tag in both lists giving Ignore. One test through an algorithm with a list in the config would confirm that the text arrives intact.

@@ -2,13 +2,16 @@
  * Holds what the distance algorithms share: classifying a collider, sorting hits and turning them
  * into one camera distance. An algorithm gathers hits with its own cast, sorts them and calls
  * WalkHits, which classifies each one, lets solid hits limit the distance and reports see-through
- * ones to the TransparencyManager. Both tags come from the config, and a missing tag is treated as
- * an empty string.
+ * ones to the TransparencyManager. The tags for both come from the config, where each string holds
+ * one tag or several separated by commas ("Foliage, Fence"). A missing string is treated as an
+ * empty one.
  */
 #include "game/camera/collision/ViewCollision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/camera/collision/IgnoreCollision.h"
@@ -20,8 +23,49 @@
 
 using engine::physics::RaycastHit;
 
+namespace {
+
+// Stands between the tags of a config string that names several.
+constexpr char kTagSeparator = ',';
+// What may surround a tag in such a list without being part of it.
+constexpr std::string_view kTagBlanks = " \t";
+
+// The list entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimTag(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(kTagBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the object's tag is the given text or one of the tags listed in it.
+bool HasAnyTag(const engine::GameObject& object, std::string_view tags) {
+    // The whole text comes first, so a single tag is taken literally, even one with a comma in it.
+    if (object.CompareTag(tags))
+        return true;
+    std::size_t separator = tags.find(kTagSeparator);
+    // Only a list is trimmed: a lone tag with blanks around it has to match with them.
+    if (separator == std::string_view::npos)
+        return false;
+    while (true) {
+        const std::string_view tag = TrimTag(tags.substr(0, separator));
+        // An empty entry, as in "Glass,,Water", is a slip and must not match an object whose tag is
+        // empty.
+        if (!tag.empty() && object.CompareTag(tag))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        tags.remove_prefix(separator + 1);
+        separator = tags.find(kTagSeparator);
+    }
+}
+
+}  // namespace
+
 // The order of the checks sets the priority: a trigger stays a trigger whatever its markers, and
-// ignoring wins over see-through, so an object marked as both is not faded.
+// ignoring wins over see-through, so an object marked as both is not faded. The same holds for a tag
+// that both lists name.
 ViewCollision::CollisionClass ViewCollision::GetCollisionClass(const engine::physics::Collider& collider,
                                                                std::string_view ignoreTag,
                                                                std::string_view transparentTag) {
@@ -33,9 +77,9 @@
     if (const auto ignore = object.GetComponent<IgnoreCollision>();
         ignore && ignore->IsWorkingForCurrentCamera())
         return CollisionClass::Ignore;
-    if (object.CompareTag(ignoreTag))
+    if (HasAnyTag(object, ignoreTag))
         return CollisionClass::Ignore;
-    if (object.GetComponent<TransparentCollision>() || object.CompareTag(transparentTag))
+    if (object.GetComponent<TransparentCollision>() || HasAnyTag(object, transparentTag))
         return CollisionClass::IgnoreTransparent;
     return CollisionClass::Collision;
 }
@@ -86,10 +130,13 @@
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
+// The text as the config holds it, one tag or a list: GetCollisionClass takes it apart, so callers
+// pass it on unchanged.
 std::string ViewCollision::IgnoreTag() const {
     return config->GetString("IgnoreCollisionTag").value_or("");
 }
 
+// One tag or a list, passed on unchanged like IgnoreTag.
 std::string ViewCollision::TransparentTag() const {
     return config->GetString("TransparentCollisionTag").value_or("");
 }
